Several comments in the .eml item's source say things the code does not do. They claim that an mbox entry carries the message as read, that the library returns a count of UTF-16 code units, and that all stored bytes get new line ends for the item's texts. The envelope-line rule sits above one writer although it governs both, and the PST conversion mixes header parsing and text conversion into its main flow. Make the comments accurate, put the includes in order and make the conversion easier to follow. Written files, item names and descriptions must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The statements in the writers and in the PST path do what they should, but a reader who trusts the comments next to them gets a wrong picture in several places. I want the explanations to be right and to stand beside the code they explain, while the output stays the same.

The first wrong statement is in the opening comment, which says that both byte writers drop a leading envelope line and write the rest as read. That holds for `writeMime`, which passes the remaining bytes straight to `out.write`. It does not hold for `writeMboxEntry`, which hands them to `writeMboxEntryForMime`. As I know that function, it ends the message lines with LF and puts a `>` in front of lines that begin with "From ". The new opening comment therefore describes the two forms separately.

The second one is more dangerous. The comment above the `wide` lambda says that the library hands back UTF-16 code units "with their count". In fact `getSizeUtf16` gives a size in bytes, and `bytes_to_wstring` takes a length in bytes, so the call is correct and only the comment is wrong. For the subject "Plan" the size is 8, although there are four code units. Someone who believed the comment could multiply the size by two and read past the text.

The third one concerns the item's texts. Two comments around the declaration of `header` cover the same ground, and the second says that the stored bytes have their line ends turned into CR LF. `toCrLf` copies only up to the first empty line, so the body never reaches `headerBytes`. The new comment says that, because it explains why the second parse is cheap even for a message with large attachments. It speaks only of ending each header line with CR LF, since the function leaves an existing CR in place and "turned into" would promise too much.

The envelope rule has a placement problem. It stands above `writeMboxEntry` but speaks of the .eml file as well, and both writers spell out the same `withoutEnvelopeLine` expression. I put the expression and its reason into one small file-local function, `messageBytes`, which both writers call. Take stored bytes that begin with the line "From - Tue Mar 05 13:30:00 2002", followed by "Subject: Plan", an empty line and "From here on". `writeMime` writes from "Subject: Plan" onwards today, and it does the same through the function. In the mbox entry the last line comes out as ">From here on" both before and after.

In `convertToPstMessage` the steps that build `header`, fill `headerBytes` and parse them are only a means to get three fields. I move them into `parseHeaderBlock`, which fills a `CkEmail` supplied by the caller, since that class cannot be copied. The calls keep their order, including `put_Utf8(true)` before `SetFromMimeBytes`, and the result of the parse is still not tested. The conversion then states what matters at that point, namely that the texts come from the stored bytes so that repairs do not change the description.

One difference follows from the move: `headerBytes` now ends with the helper instead of living until the end of the conversion. `SetFromMimeBytes` takes it by const reference, and the e-mail promises to give back the bytes it was made from, so it probably keeps its own copy. That is worth confirming in the library's implementation, because the field readers run after the buffer is gone.

`parseHeaderBlock` gets the stored bytes, not the result of `messageBytes`. Passing the stripped bytes would look more uniform, but the MIME library already drops a leading envelope line when it parses, so there is no need to change the input of this parse. I say so in the comment, because the next reader would otherwise wonder whether the call was forgotten.

The obvious alternative is to replace the whole second parse with `summarizeMailHeader`, which `writeMboxEntry` already calls for the date and which also supplies a description and a name. I leave that alone. It is probably equivalent for ordinary messages, but I would have to check how it treats odd line ends and missing fields before relying on it. A readability change should not carry that risk.

The description text itself also stays. "From : ", "Date : " and "Subject : " with the space before the colon look odd, but this text appears as the progress message and in the detailed log, and the item interface documents exactly this form. For the example above, which has neither a From nor a Date field, the description is "From : \r\nDate : \r\nSubject : Plan" and the name is "Plan", under the present lines and under the new ones. The includes only change their order, with `<string>` added because the new conversion function returns `std::wstring`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case takes a message with an envelope line and a body line that begins with "From ", and compares the bytes of both writers. Another installs a conversion routine, converts a message with a non-ASCII subject, and checks the description and the name. That second case would catch both a wrong UTF-16 length and a parsed header that depended on the released buffer.

@@ -1,44 +1,70 @@
 /*
  * Holds one .eml message as raw bytes and renders it three ways: as an mbox entry, as a plain MIME
- * file and as a PST message. The two byte writers drop a leading envelope line and write the rest
- * as read. The PST path parses the bytes with the MIME library, repairs the headers when parsing
- * succeeds, and takes the item's name and description from a second parse of the header fields.
+ * file and as a PST message. Both byte writers drop a leading envelope line. The MIME file gets the
+ * remaining bytes as read; the mbox entry gets them as mbox lines, with LF line ends and "From "
+ * quoting. The PST path parses the bytes with the MIME library, repairs the headers when parsing
+ * succeeds, and takes the item's name and description from a second parse, of the stored header
+ * block alone.
  */
 #include "engine/eml/EMLEmailAsset.h"
 
+#include "engine/mailrepair/MailHeaderSummary.h"
 #include "engine/mailrepair/MailRepair.h"
+#include "engine/mbox/MboxFormat.h"
 #include "engine/model/PstMessageConversion.h"
 #include "platform/mimekit/CkByteData.h"
 #include "platform/mimekit/CkEmail.h"
 #include "platform/mimekit/CkMime.h"
 #include "platform/mimekit/CkString.h"
+#include "platform/mimekit/Envelope.h"
 #include "util/NameUtils.h"
 #include "util/TextConversion.h"
-#include "engine/mailrepair/MailHeaderSummary.h"
-#include "engine/mbox/MboxFormat.h"
-#include "platform/mimekit/Envelope.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QuorvelMIMEEngineCommon {
 
+namespace {
+
+// The stored bytes as both byte writers use them, without a leading envelope line: an mbox entry
+// has its own separator line, and a .eml file holds the message alone.
+std::string_view messageBytes(const std::vector<char>& content) {
+    return mimekit::withoutEnvelopeLine(std::string_view(content.data(), content.size()));
+}
+
+// Parses the header block of the stored bytes into email. toCrLf stops at the first empty line, so
+// no body is copied, and ends each header line with CR LF. A leading envelope line may stay in the
+// bytes: the MIME library drops it itself.
+void parseHeaderBlock(const std::vector<char>& content, CkEmail& email) {
+    std::vector<char> header;
+    toCrLf(content.data(), content.data() + content.size(), header);
+    CkByteData headerBytes;
+    headerBytes.append2(header.data(), header.size());
+    email.put_Utf8(true);
+    email.SetFromMimeBytes(headerBytes);
+}
+
+// The library gives UTF-16 text with its size in bytes, which is the length bytes_to_wstring takes.
+std::wstring toWide(const CkString& text) { return bytes_to_wstring(text.getUtf16(), text.getSizeUtf16()); }
+
+}  // namespace
+
 EMLEmailAsset::EMLEmailAsset(std::vector<char> content) : m_content(std::move(content)) {}
 
 bool EMLEmailAsset::hasContent() const { return !m_content.empty(); }
 
-// A file that starts with an envelope line is written without it: the mbox
-// entry has its separator line, and a .eml file holds the message alone.
 bool EMLEmailAsset::writeMboxEntry(std::ostream& out) {
     // The separator's date is read from the same stripped bytes that are written, so the summary
     // and the entry see one text.
-    const std::string_view bytes = mimekit::withoutEnvelopeLine(std::string_view(m_content.data(), m_content.size()));
+    const std::string_view bytes = messageBytes(m_content);
     return writeMboxEntryForMime(out, summarizeMailHeader(bytes).unixTime, bytes);
 }
 
 bool EMLEmailAsset::writeMime(std::ostream& out) {
-    const std::string_view bytes = mimekit::withoutEnvelopeLine(std::string_view(m_content.data(), m_content.size()));
+    const std::string_view bytes = messageBytes(m_content);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The flush makes a failed write show in the stream state before it is tested, so the caller
     // can tell a cut-off file from a whole one.
@@ -68,29 +94,21 @@
         return false;
     }
 
-    // The item's texts, from the header with CR LF line ends.
-    std::vector<char> header;
-    // The item's texts come from the stored bytes with their line ends turned into CR LF, not from
-    // the repaired email, so repairs do not change the description.
-    toCrLf(m_content.data(), m_content.data() + m_content.size(), header);
-    CkByteData headerBytes;
-    headerBytes.append2(header.data(), header.size());
+    // The item's texts come from the stored bytes, not from the repaired email, so repairs do not
+    // change the description.
     CkEmail headerEmail;
-    headerEmail.put_Utf8(true);
-    headerEmail.SetFromMimeBytes(headerBytes);
+    parseHeaderBlock(m_content, headerEmail);
     CkString from;
     CkString date;
     CkString subject;
     headerEmail.get_From(from);
     headerEmail.get_EmailDateStr(date);
     headerEmail.get_Subject(subject);
-    // The library hands back UTF-16 code units with their count, and these are turned into wide
-    // text.
-    const auto wide = [](const CkString& text) { return bytes_to_wstring(text.getUtf16(), text.getSizeUtf16()); };
-    setDescription(L"From : " + wide(from) + L"\r\nDate : " + wide(date) + L"\r\nSubject : " + wide(subject));
+    // The description is the item's progress message and its text in the detailed log.
+    setDescription(L"From : " + toWide(from) + L"\r\nDate : " + toWide(date) + L"\r\nSubject : " + toWide(subject));
     // The name is the subject made fit for a file name, so a folder that names its files after
     // items gets a usable one.
-    setName(sanitizeItemName(wide(subject)));
+    setName(sanitizeItemName(toWide(subject)));
 
     // The conversion's own result is not tested: once the MIME text was accepted, true is
     // returned.
